On Windows, replacing a file leaves its name missing for a moment. Opening the file for reading allows for that, but asking for the status of a path does not, so a file that is being rewritten can be reported as absent. The status lookup should ride out a replacement just as opening does. The longest wait for a writer should also be the two seconds it is meant to be; with a leftover temporary it can now last far longer. Looking for a writer should not throw over a missing file's name that is not valid Unicode.

The comment in `open_for_reading` explains the problem. `ReplaceFileW` moves the old file aside before it moves the new one in, so for a moment the name does not exist. `open_for_reading` handles this by looking again while a writer's temporary is beside the file. `path_status` opens the same kind of name with `FILE_READ_ATTRIBUTES`, but it makes one attempt and returns false on `INVALID_HANDLE_VALUE`. A reader that asks for the status during that moment is therefore told that the file has none.

This matters because the code that reads includes branches on `path_status` returning false, and it also opens files through `open_for_reading` with the nonblocking flag. If the status is asked for first, which is probably the order, the patience in `open_for_reading` never gets a chance: the include has already been judged missing. The two functions should agree on when a name counts as missing.

Take a target `a.txt` whose name is momentarily gone while `.a.txt.1B2C3D4E.tmp` sits beside it. At present `path_status` gets `ERROR_FILE_NOT_FOUND` from its single open and returns false. With the new lines the same miss leads to `being_replaced`, which finds the temporary. The lookup sleeps briefly and opens again, and once the new file is in place it returns true with kind `regular` and the new size.

I could copy the loop into `path_status`, but then two copies of a delicate rule could drift apart. The only difference between the callers is the access they request, and `open_handle` already takes that as a parameter. So I move the loop into one helper, `open_through_replacement`, with the same two parameters, and both functions call it. I do not put the retry into `open_handle` itself, because the helper needs a plain single attempt to build on.

The loop has a second fault, which would now spread to status lookups. `kLongestWait` is documented as milliseconds, but `waited` counts calls to `Sleep(1)`. Such a call usually lasts until the next timer tick, which can be about 15.6 ms away. If a writer dies and leaves its temporary behind while the target is missing, 2000 rounds can take about 31 seconds instead of 2. I make `kLongestWait` a `std::chrono::milliseconds` and compare `steady_clock` with a deadline, which is immune to both tick length and changes of the system time.

When the deadline passes, I stop treating the temporary as a sign of a live writer, and each further miss counts as a quiet one. The lookup then ends after at most `kQuietMisses` such misses in a row. This is better than putting the deadline in the loop condition: on a slow network share, a single open could use up the two seconds, and a name would be called missing without its repeated looks. The total can exceed two seconds by the cost of those last few opens, which is acceptable.

The error code needs care. `set_errno_from_last_error` reads `GetLastError` after the loop, so no other system call may come between the last failed open and the return. The helper returns straight after testing the result of `open_handle`, and the directory search and the clock are consulted only when another open will follow. A missing file therefore still yields `ENOENT` from `open_for_reading`, and any error other than `ERROR_FILE_NOT_FOUND` still returns at once.

Sharing the loop also means `path_status` now reaches `being_replaced`, and that function can throw. It converts the file name to UTF-8 and back, and a Windows name may contain an unpaired surrogate, which that conversion can reject with an exception. It also uses the throwing overload of `std::filesystem::absolute`. `path_status` promises a bool, so I build the pattern from the wide name directly and join it to `parent_path()`. A bare file name has an empty parent, and the pattern is then relative to the current directory, just as the open itself is. `open_for_reading` gains from this too.

There is a cost for names that really are missing. With no temporary present, `path_status` goes from one open to four opens and three directory searches, the same as `open_for_reading` does today. With a leftover temporary it now waits about two seconds where it used to answer immediately. I accept that, since the alternative is a wrong answer about a file that is there. A missing folder normally gives `ERROR_PATH_NOT_FOUND` and is not retried.

A test should replace a file repeatedly in one thread while another calls `path_status`, and expect true with kind `regular` every time. A second should place a stale temporary beside a missing name and check that both functions report it missing within a few seconds, with `errno` equal to `ENOENT` for `open_for_reading`. A third should pass a missing name containing an unpaired surrogate and expect false and -1 rather than an exception.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "file_descriptor.h"
@@ -42,10 +43,10 @@
 }
 
 // Whether a writer's temporary file for `path` is beside it: FileReplacement stages a new text as
-// ".NAME.XXXXXXXX.tmp" beside NAME (file_replacement.h).
+// ".NAME.XXXXXXXX.tmp" beside NAME (file_replacement.h). The wide name is used as it is: it need not
+// be valid Unicode, and converting it could then throw.
 bool being_replaced(const std::filesystem::path& path) {
-    const std::filesystem::path pattern =
-        std::filesystem::absolute(path).parent_path() / std::filesystem::u8path("." + path.filename().u8string() + ".*.tmp");
+    const std::filesystem::path pattern = path.parent_path() / (L"." + path.filename().native() + L".*.tmp");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -56,9 +57,32 @@
 }
 
 // How many times in a row a name must be found missing, with no writer at work on it, to count as
-// missing; and how long, in milliseconds, a reader waits for writers at most.
+// missing; and how long a reader waits for writers at most.
 constexpr int kQuietMisses = 3;
-constexpr int kLongestWait = 2000;
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// As open_handle, but patient with a writer that is replacing the file. ReplaceFileW moves the old
+// file aside before it moves the new one in, so while a writer replaces a file its name is missing for
+// a moment: a missing name is looked up again while a writer's temporary is beside it, and it counts
+// as missing only when looked up in vain a few times in a row with no writer at work. A temporary that
+// is still there after the longest wait is taken for one left behind, and no longer waited for.
+// On failure the last error is that of the last attempt to open the file.
+HANDLE open_through_replacement(const std::filesystem::path& path, DWORD access) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (int quiet = 0;;) {
+        HANDLE handle = open_handle(path, access);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND || quiet == kQuietMisses) {
+            return handle;
+        }
+        // Sleep(1) may last a whole timer tick, so the wait is measured by the clock.
+        if (std::chrono::steady_clock::now() < deadline && being_replaced(path)) {
+            Sleep(1);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+}
 
 void set_errno_from_last_error() {
     switch (GetLastError()) {
@@ -79,22 +103,7 @@
 }  // namespace
 
 int open_for_reading(const std::filesystem::path& path, bool) {
-    HANDLE handle = open_handle(path, GENERIC_READ);
-    // ReplaceFileW moves the old file aside before it moves the new one in, so while a writer replaces
-    // a file its name is missing for a moment: a missing name is looked up again while a writer's
-    // temporary is beside it, and it counts as missing only when looked up in vain a few times in a
-    // row with no writer at work.
-    for (int quiet = 0, waited = 0; handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
-                                    quiet < kQuietMisses && waited < kLongestWait;) {
-        if (being_replaced(path)) {
-            Sleep(1);
-            ++waited;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-        handle = open_handle(path, GENERIC_READ);
-    }
+    HANDLE handle = open_through_replacement(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return -1;
@@ -122,7 +131,8 @@
 }
 
 bool path_status(const std::filesystem::path& path, FileStatus& status) {
-    HANDLE handle = open_handle(path, FILE_READ_ATTRIBUTES);
+    // A file must not seem missing here when open_for_reading would find it.
+    HANDLE handle = open_through_replacement(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
